The cross-thread SendMessage test accepts a handler that runs on any thread except the sender's, although a window must be served by its creating thread. Check for that exact thread, and also cover posting to another thread's window: delivery order and handling thread.

After SendMessage(other.Handle(), kEcho, 40, 2) returns 42, the only check on threads is that serving differs from std::this_thread::get_id(). That rules out a direct call on the sender's thread, but platform/winmsg.h promises more: a window lives on the thread that created it and is served by that thread's event loop. If a helper thread ran the handler, the result would still be 42 and EXPECT_NE would still pass. The test cannot be stricter today because WindowThread gives out its Handle() but not the identity of m_thread.

I add a ThreadId() accessor that returns m_thread.get_id(). The thread could instead publish its own id through a promise or a second member, but std::thread already knows it, so that would only duplicate state. The id is meaningful until the destructor joins the thread, and both tests read it while the object is alive. I keep the EXPECT_NE, because it still states plainly that the sender's thread does not run the handler, and put the exact comparison after it. With a helper thread, the old check passes and the new one fails.

Posting takes a different route from sending, since PostMessage returns before the message is handled, so it deserves its own case. The test posts the digits 7, 8 and 9 with kRemember and then sends kRecall. In order, the recorder's number is 789; if the first two were swapped, it would be 879. The send also serves as the synchronisation point, so the test needs neither a sleep nor a look at digits from the wrong thread.

One trap is that the recorder's lastThread would be overwritten by the kRecall send and would say nothing about the posts. The handler therefore stores the thread id only for kRemember, in a local declared before the WindowThread, so that it outlives the thread. This relies on posts being served before a later send from the same thread, which the cross-process test already expects of a peer.

@@ -89,6 +89,8 @@
         m_thread.join();
     }
     WindowHandle Handle() const { return m_handle; }
+    // The thread that created the window, and so the one that must run its handler.
+    std::thread::id ThreadId() const { return m_thread.get_id(); }
 
 private:
     std::atomic<bool> m_stop{false};
@@ -257,6 +259,27 @@
     ASSERT_NE(other.Handle(), 0u);
     EXPECT_EQ(SendMessage(other.Handle(), kEcho, 40, 2), 42);
     EXPECT_NE(serving, std::this_thread::get_id());
+    // Not just any other thread: the one that owns the window.
+    EXPECT_EQ(serving, other.ThreadId());
+}
+
+TEST(PostMessage, ReachesAWindowOfAnotherThreadInOrder) {
+    test::IsolatedEnvironment env;
+    Recorder recorder;
+    std::thread::id remembering;
+    WindowThread other([&](std::uint32_t message, std::uint64_t wParam, std::int64_t lParam) {
+        if (message == kRemember) {
+            remembering = std::this_thread::get_id();
+        }
+        return recorder.Handler()(message, wParam, lParam);
+    });
+    ASSERT_NE(other.Handle(), 0u);
+    for (int digit = 7; digit <= 9; ++digit) {
+        EXPECT_TRUE(PostMessage(other.Handle(), kRemember, 0, digit));
+    }
+    // The posts are handled before this later send, so its answer holds all three digits.
+    EXPECT_EQ(SendMessage(other.Handle(), kRecall, 0, 0), 789);
+    EXPECT_EQ(remembering, other.ThreadId());
 }
 
 TEST(SendMessage, WindowsSendingToEachOtherDoNotDeadlock) {
